Dragging catalogue blocks or items over the week plan gives poor feedback when the plan refuses them. Once a move has been accepted, the status bar keeps announcing that placement, with its time and weekday, even after the pointer reaches a spot that refuses the drag. And when a drop at a time inserts nothing, the mouse code does not say why, although the plan's own check may have a reason text. The status bar should follow the pointer during the drag without keeping an outdated announcement. A failed drop at a time should show the check's reason, if there is one, in the status bar and at the drop point.

The first problem is where `ziehen` writes to the status bar. The time in panel 1 and the weekday in panel 2 are written inside `if (annehmen)`, and so is the announcement in panel 0. A move that is not accepted skips that branch, so the panels keep what the last accepted move wrote. `postenZiehen` has the same pattern: its three status calls stand directly before `acceptProposedAction`, so they belong to the accepted case.

Take a block called "Film" dragged over today's grid when the clock stands at 14:30. At minute 871 the move is accepted, panel 0 reads `14:31 "Film"` and panel 1 shows 14:31. The pointer then goes up to minute 869, which has already passed and is therefore refused. Under the present lines panel 0 still promises 14:31 and panel 1 still shows 14:31. With the change panel 0 is empty and panel 1 shows 14:29, so the operator sees which minute the pointer means and that nothing is on offer there.

I could clear the panels in each branch that refuses a drag, but those branches are spread over both functions, and the next one somebody writes would be forgotten easily. It is simpler to set a known state in `ziehen` once `minute` and `MausTag` are known and before the call to `postenZiehen`. Panel 0 becomes empty, and panels 1 and 2 get the time and day under the pointer. An accepted move then only has to write its announcement into panel 0. The later writes of time and weekday become redundant in both functions, so they go.

This point is reached for the drop as well as for the moves, which is what I want. A preview text has no meaning once the button is released, whether the drop is refused early, cancelled in a dialog or carried out. During an accepted move panel 0 is briefly set to empty and then to its text. Both happen within one event, so I expect no visible flicker. The final content of the three panels for an accepted move is the same as today.

The second problem is the end of a drop. When `BlockAusKatalogEinfuegen` returns 0, the code calls `e.ignore()`, gives the focus back and says nothing itself. `BlockEinfuegen` already offers `Erlaubt`, which fills in a reason when a main entry starts at that time already. Suppose a block is dropped at minute 600 on a day where another main entry starts at 10:00. Today `id` is 0 and these lines explain nothing. Afterwards `Erlaubt` is asked about frame 900000, and its text appears in panel 0 and as a tooltip at the drop point. I still have to check whether the insertion shows a box of its own in some of these cases; a repeated reason would do no harm.

I ask for the reason only after a failure and not during the preview, because `Erlaubt` reads the plan table and moves arrive constantly. The question also makes sense only for a placement at a time. A block appended to `ZielObjekt` has no start of its own, so I record before the insertion whether a target is set, since the insertion may change it. For dropped items I ask only when `block > 0`, because without a new block no start was attempted.

`Erlaubt` can also refuse without a text, namely inside the send lead time, and the insertion can fail although the start is allowed. In both cases the reason is empty and nothing further is shown, because I have no text number that fits and do not want a hard-coded German sentence beside the numbered texts. I use two outputs because each is short-lived: the next hover move probably clears panel 0, and a change of focus can close a tooltip. For that reason the message comes after `Fokus()`.

A test should record the `Status` calls. It should pin down that a refused move after an accepted one leaves panel 0 empty and panel 1 at the new minute, and that an accepted move ends with the same texts as before. A further case should drop a block on an occupied start and expect the reason text in panel 0 and an ignored event. A drop of items without a new block should leave panel 0 empty.

@@ -37,6 +37,15 @@
 
 std::string Uhrzeit(std::int32_t minute) {
     return texts::GetTextSprache(kTextUhrzeit) + ": " + common::MinutenInZeit(minute);
+}
+
+// Why a drop at this day and minute placed nothing, in the words of the plan's own check. Empty when
+// the check allows the start (the cause lies elsewhere) or refuses it without a text.
+std::string AblehnungsGrund(const BlockEinfuegen& einfuegen, std::int32_t tag, std::int32_t minute) {
+    std::string grund;
+    if (einfuegen.Erlaubt(tag, minute * 1500, grund))
+        return {};
+    return grund;
 }
 
 }  // namespace
@@ -228,6 +237,12 @@
     const TabellenObjekt o = zeile >= 0 ? PlanSelektion::ObjektIn(*g.Grid(), zeile) : nullptr;
     const std::int32_t minute = MinutenAnPosition(false, p.y(), Zoom ? Zoom() : 1);
     sel.MausTag = g.Grid()->Tag;
+    // Every move and the drop start with panel 0 empty and the time and day under the pointer, so
+    // that a refusal leaves no announcement of an earlier, accepted move standing.
+    status(0, "");
+    status(1, Uhrzeit(minute));
+    if (Wochentag)
+        status(2, Wochentag(g.Grid()->Tag));
     if (zug && PostenZiehen(*zug))
         return postenZiehen(g, e, ablegen, *zug, o, minute);
     // Blocks (headings of the block grid) are placed as they are.
@@ -246,9 +261,6 @@
             Schweben(g, nullptr);
         if (annehmen) {
             sel.MausZeit = minute * 1500;
-            status(1, Uhrzeit(minute));
-            if (Wochentag)
-                status(2, Wochentag(g.Grid()->Tag));
             // Alt over a block row appends to it.
             if (alt && o && !o->Text.empty() && o->BlockID != -2 && !o->bInaktiv) {
                 status(0, "\"" + zug->Name + "\" " + texts::GetTextSprache(kTextAn) + " \"" + o->Text + "\" " +
@@ -309,6 +321,8 @@
     // pointer.
     if (sel.ZielObjekt && (sel.ZielObjekt->bLaeuft || sel.ZielObjekt->bInaktiv))
         sel.ZielObjekt = nullptr;
+    // An appended block has no start of its own that the check could refuse.
+    const bool anZeit = !sel.ZielObjekt;
     const std::int32_t id = m_b.Einfuegen.BlockAusKatalogEinfuegen(zug->BlockID, zug->Dauer);
     sel.KatalogDrop = false;
     if (id != 0)
@@ -317,6 +331,13 @@
         e.ignore();
     if (Fokus)
         Fokus();
+    // After the focus change, which would close the tooltip.
+    const std::string grund =
+        id == 0 && anZeit ? AblehnungsGrund(m_b.Einfuegen, g.Grid()->Tag, minute) : std::string{};
+    if (!grund.empty()) {
+        status(0, grund);
+        QToolTip::showText(g.mapToGlobal(p), QString::fromStdString(grund), &g);
+    }
     return true;
 }
 
@@ -340,9 +361,6 @@
         if (!sel.MausZeitFest)
             sel.MausZeit = minute * 1500;
         status(0, texts::GetTextSprache(kTextNeuerBlock));
-        if (Wochentag)
-            status(2, Wochentag(g.Grid()->Tag));
-        status(1, Uhrzeit(minute));
         e.acceptProposedAction();
         return true;
     }
@@ -381,6 +399,13 @@
         e.ignore();
     if (Fokus)
         Fokus();
+    // Without a new block no start was tried, so there is no reason to show.
+    const std::string grund =
+        id == 0 && block > 0 ? AblehnungsGrund(m_b.Einfuegen, g.Grid()->Tag, minute) : std::string{};
+    if (!grund.empty()) {
+        status(0, grund);
+        QToolTip::showText(g.mapToGlobal(e.position().toPoint()), QString::fromStdString(grund), &g);
+    }
     return true;
 }
 
